The tests that call the schedule line parser directly have no row for a missing day mask or a missing forced flag. No test fixes which error a long enough line draws when several of its fields are malformed. Cover both, so operators keep getting the same single error.

ParseScheduleLine gives the first rule a line breaks, and ScheduleRule lists the rules in the order in which they are tried. The present rows near the end of the rule table, such as the one with "1234" as errorlevel or the one with "." in the mask, each break one rule. The last broken-line case of the file table is similar: its broken lines each have one wrong field. Such inputs give the same result in whatever order the rules are tried, so a reordering would go unnoticed.

I want lines with several faults at once. In the direct rows, each line drops the fault that was reported before it and keeps the later ones. "****** 6:30 1200 X x" must give DayMaskLength at offset 0. With a 7-character mask that holds "+", the time "6:30" is reported at offset 8, then "1200" at 14, then "X" at 18. The "+" stays in the mask throughout, because DayMaskCharacter is the last rule in the enum even though the mask is the first field.

Missing fields need their own rows. A line of 20 blanks is long enough to pass the length rule, so it should give NoDayMask at offset 20 with an empty field. "******* 06:30 120" with six blanks behind it gives NoForcedFlag at offset 23. A line with a missing flag, a short mask, a short time and a long errorlevel must still give NoForcedFlag, at offset 22, since missing fields are tried before lengths.

One case in the file table shows what the operator gets: one error per line, with 1-based columns. Its first line reports the mask at column 1, and its second reports the flag at column 19. If the mask characters were tried earlier, the second line would report column 4 instead, and the case would fail. The expected message texts follow the wording the check already uses for these two rules. No existing expectation has to change.

@@ -139,6 +139,12 @@
              {"ZVTIMER.CFG:1:19: error: forced flag \"X\" begins with neither Y nor N",
               "ZVTIMER.CFG:3:9: error: time \"6:30\" is not HH:MM"},
              3},
+        // One error a line: the first rule broken, and mask characters are tried last.
+        Case{"several broken fields draw one error",
+             "****** 6:30 1200 X a\n***+*** 06:30 120 X b\n",
+             {"ZVTIMER.CFG:1:1: error: day mask \"******\" is not 7 characters",
+              "ZVTIMER.CFG:2:19: error: forced flag \"X\" begins with neither Y nor N"},
+             2},
         // warnings: what the run accepts but an operator almost never means
         Case{"listed after a later event of the same day",
              "--*---- 18:00 120 N evening\n--*---- 09:00 121 N morning\n**----- 08:00 122 N other "
@@ -317,6 +323,16 @@
       {"******* 06:30\t1234 N x\n", ScheduleRule::ErrorlevelLength, 14, "1234"},
       {"******* 06:30 120 x x\n", ScheduleRule::ForcedFlagLetter, 18, "x"},
       {" ***-**. 06:30 120 N x\n", ScheduleRule::DayMaskCharacter, 7, "."},
+      {"                    \n", ScheduleRule::NoDayMask, 20, ""},
+      {"******* 06:30 120      \n", ScheduleRule::NoForcedFlag, 23, ""},
+      // Lines that break several rules give the first in the order of ScheduleRule: a missing
+      // field before any length, then the lengths, the flag's letter and the mask's characters.
+      // Each row mends the fault that the row above it reports.
+      {"****** 6:30 1200      \n", ScheduleRule::NoForcedFlag, 22, ""},
+      {"****** 6:30 1200 X x\n", ScheduleRule::DayMaskLength, 0, "******"},
+      {"***+*** 6:30 1200 X x\n", ScheduleRule::TimeLength, 8, "6:30"},
+      {"***+*** 06:30 1200 X x\n", ScheduleRule::ErrorlevelLength, 14, "1200"},
+      {"***+*** 06:30 120 X x\n", ScheduleRule::ForcedFlagLetter, 18, "X"},
   };
   // Each expectation streams the line, so a failure names the row that broke.
   for (const auto& c : cases) {
